Losing the button's event publisher close to the end of a long press gives the wrong result in two cases. If the button was held for the full 2000 ms and released while the main loop was still busy, a publisher lost after that cancels the power-off and logs that the button was down. If the publisher is lost while the button is down but the timer's dispatch has already begun, the log says the press is dropped, yet the device powers off. A completed long press should keep its power-off, and a dropped press should not cause one.

Two callbacks decide what becomes of a pending long-press timer, apart from the timer itself. The release branch of `button_event_cb` keeps a timer that is due and removes any other. `publisher_lost_cb` removes whatever `button_timer_id` names, and logs that the press is dropped when there was something to remove. The event callbacks run on the consumer's thread while the timer runs on the main loop, so `button_timer_mutex` puts these decisions in order. The order is sound, but two of the resulting outcomes are wrong.

The first problem is that `button_timer_id` does not say whether the button is still down. After a release that finds the timer due, the id stays non-zero, because the timer is meant to fire as soon as the main loop is free. To `publisher_lost_cb` this looks exactly like a button that is still held. Its own comment justifies the removal by saying that a press whose publisher has gone can never be released, but in this case the release has already arrived.

Take a press at 0 ms whose timer gets id 7, with the main loop busy until 3000 ms. The release comes at 2500 ms, so `pending_timer_due()` is true and the timer stays. The publisher goes away at 2700 ms. Today `publisher_lost_cb` reads 7, removes the source and logs that the publisher was lost while the button was down. At 3000 ms there is nothing left to dispatch, so the user's complete long press has no effect and the log text is false.

The second problem is in `long_press_cb`. GLib does not stop a callback whose source is removed after its dispatch has begun. Suppose the main loop starts dispatching timer 7 while the button is still down, and the consumer's thread takes the mutex first to handle the lost publisher. It removes source 7, stores 0 and logs that the press is dropped. `long_press_cb` then gets the mutex, sees that the record is 0 and not 7, leaves it alone, and still calls `run_shutdown_sequence()`. The device powers off for a press that was just reported as dropped.

For the first problem I need to remember that a hold is over although its timer is still pending. I keep the timer's id in `completed_hold_id`, which is private to this file and guarded by the same mutex. A plain bool would also work, but it would have to be reset for each new timer, and a stale true would protect the wrong press. An id only protects the timer it names. I still clear it together with `button_timer_id` in `forget_timer`, so that the two records cannot drift apart.

There is a shorter way that I reject: the release could store 0 in `button_timer_id` and let the due source fire unrecorded. `publisher_lost_cb` would then find nothing to remove. However, `release_button_events` would not find it either, and a timer that the tear-down should remove would remain on the main context. A further press could also start a second timer beside the first, and the shutdown sequence could run twice. Keeping the id on record avoids both.

With the new record, the release branch calls `end_released_press`, which notes the id when the timer is due and removes the timer otherwise. The choice between keeping and removing is the same as today. `publisher_lost_cb` calls `drop_held_press`, which returns false when no timer is pending or when the pending one belongs to a completed hold. In the example, the release at 2500 ms records 7, the loss at 2700 ms finds 7 in both places and does nothing, and the timer fires at 3000 ms. The message about a dropped press is not logged, because no press was dropped.

For the second problem, `long_press_cb` asks `g_source_is_destroyed` about its own source while it holds the mutex. If the publisher's loss took the mutex first, the source is destroyed and the shutdown sequence is skipped. If the timer took it first, it clears the record, the loss finds 0, nothing is logged as dropped, and the sequence runs. Either way the log and the outcome agree. The sequence itself still runs with the mutex released, as its header asks.

I considered treating any mismatch between `button_timer_id` and `own_id` as a dropped press, since that needs no further GLib call. It infers the removal from a record that serves another purpose, though, and it would need a special case for a call made outside any dispatch, where `self` is null and `own_id` is 0. Asking the source directly is precise, and with a null `self` the callback goes on to the shutdown sequence as it does now.

A release that meets the dispatch still leads to a power-off. The timer is due by then, so the release does not remove it, and `long_press_cb` finds its source intact. This also means that the comment in `long_press_cb` names the wrong cause: a release no longer removes a timer being dispatched, but a lost publisher does, and the next publisher's press may already have a timer, say id 8. That id must stay on record, and the comparison with `own_id` still ensures it. I correct the comment accordingly.

A button that is still down when its publisher goes is dropped even if its 2000 ms have passed. The header says that a pending press then ends without a power-off, so I keep that rule and make it hold during the dispatch as well. `release_button_events` keeps removing the timer of a completed hold, because the daemon is stopping; a short comment there records that this is deliberate. If that removal ever overlaps a dispatch that has not yet taken the mutex, `long_press_cb` now gives up there too.

Tests should pin down both orders. One blocks the main loop past 2000 ms, sends the release, calls `publisher_lost_cb`, and then expects the shutdown sequence and no dropped-press message. Its counterpart leaves out the release and expects the message and no sequence. For the race, a test can hold `button_timer_mutex` until the dispatch is waiting on it, but making the loss win the lock reliably probably needs some care. A last case can check that a new press's id survives the end of the old dispatch.

@@ -18,13 +18,27 @@
 constexpr const char *kPressedKey = "pressed";
 constexpr const char *kPressedValue = "1";
 
+// Source id of the pending timer whose hold is already over: the release
+// came after the 2000 ms, but before the main loop ran the timer. That long
+// press is complete, and a publisher lost after it does not take it back.
+// 0 while there is none. Read and written with button_timer_mutex held.
+guint completed_hold_id = 0;
+
+// Clears what is on record about the timer, without touching its source.
+// Called with button_timer_mutex held.
+void forget_timer()
+{
+    button_timer_id.store(0);
+    completed_hold_id = 0;
+}
+
 // Removes the pending timer, if any. Called with button_timer_mutex held.
 void remove_pending_timer()
 {
     guint id = button_timer_id.load();
     if (id != 0) {
         g_source_remove(id);
-        button_timer_id.store(0);
+        forget_timer();
     }
 }
 
@@ -37,6 +51,32 @@
     GSource *timer = id != 0 ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
     return timer && g_source_get_ready_time(timer) != -1 &&
            g_source_get_ready_time(timer) <= g_get_monotonic_time();
+}
+
+// Ends the press whose release has come. A hold is long once its 2000 ms
+// have passed, whether or not the main loop has come round to the timer: a
+// due timer stays and fires, as it does for a release that meets its
+// dispatch, and its hold is recorded as complete. Any other timer is
+// removed. Called with button_timer_mutex held.
+void end_released_press()
+{
+    if (pending_timer_due())
+        completed_hold_id = button_timer_id.load();
+    else
+        remove_pending_timer();
+}
+
+// Drops the press that still waits for its release, even when its timer is
+// due or being dispatched (long_press_cb then gives up). The timer of a
+// completed hold stays. Returns whether a press was dropped. Called with
+// button_timer_mutex held.
+bool drop_held_press()
+{
+    guint id = button_timer_id.load();
+    if (id == 0 || id == completed_hold_id)
+        return false;
+    remove_pending_timer();
+    return true;
 }
 
 } // namespace
@@ -64,6 +104,8 @@
 {
     {
         hk::MutexGuard guard(button_timer_mutex);
+        // Also the timer of a completed hold: the daemon is stopping, and
+        // a long press not acted on by now ends with it.
         remove_pending_timer();
     }
     event_consumer_free(event_consumer);
@@ -86,11 +128,7 @@
     } else if (button_timer_id.load(std::memory_order_relaxed) != 0) {
         {
             hk::MutexGuard guard(button_timer_mutex);
-            // A hold is long once its 2000 ms have passed, whether or not
-            // the main loop has come round to the timer: a due timer stays
-            // and fires, as it does for a release that meets its dispatch.
-            if (!pending_timer_due())
-                remove_pending_timer();
+            end_released_press();
         }
         // Also when the timer fired since the first look: the user let go.
         // The request goes out on a thread of its own, so that however long
@@ -103,29 +141,35 @@
 
 gboolean long_press_cb(gpointer)
 {
-    // Clears the record only while it still names this timer: a release
-    // and a new press may have come in since this dispatch began, and the
-    // new press's timer must stay known so that its release cancels it.
+    // Clears the record only while it still names this timer: the publisher
+    // may have been lost and the next one's press have come in since this
+    // dispatch began, and the new press's timer must stay known so that its
+    // release cancels it.
     GSource *self = g_main_current_source();
     guint own_id = self ? g_source_get_id(self) : 0;
+    bool dropped = false;
     {
         hk::MutexGuard guard(button_timer_mutex);
+        // Removing a source does not stop a dispatch that has begun: the
+        // press may have been dropped while this call waited for the mutex.
+        dropped = self && g_source_is_destroyed(self);
         if (button_timer_id.load() == own_id)
-            button_timer_id.store(0);
+            forget_timer();
     }
-    run_shutdown_sequence();
+    if (!dropped)
+        run_shutdown_sequence();
     return G_SOURCE_REMOVE;
 }
 
 void publisher_lost_cb(void *)
 {
     // A press whose publisher has gone can never be released: its timer
-    // would power the device off although nobody held the button.
+    // would power the device off although nobody held the button. A hold
+    // released after its 2000 ms is no such press: its power-off stands.
     bool dropped = false;
     {
         hk::MutexGuard guard(button_timer_mutex);
-        dropped = button_timer_id.load() != 0;
-        remove_pending_timer();
+        dropped = drop_held_press();
     }
     if (dropped)
         g_log(nullptr, G_LOG_LEVEL_INFO,
